The browser control tests check which text a search finds, but hardly where it lies. Only start offsets are compared, the tests of typed ranges always search with a count longer than the page, and ranges are collapsed only to their end. A search that ignores its count, or a selection that moves without being asked, would pass. Please pin down the bounds of ranges and of the selection in bytes, the reach of a limited search, collapsing to the start, copying just a selected word, and what a range does once its page is left.

The tests treat a text range mostly as a producer of text. The typed walk over "quorvane://two" stores range->Start() and browser->SelectedText() for each match, and the umlaut test reads only range->Text(). A range is really a pair of byte offsets into the body text, and so is the selection. The text is a consequence of those offsets, so I want the tests to state the offsets themselves.

The largest hole is the count argument of FindText. The comment on kWholeRest says that the value is far longer than the text of the pages here, so that a search can run to the end of the body. The typed walk and the umlaut test pass it to every search. An implementation that dropped the count altogether would give the same results in both tests, although the interface documents the count as the number of bytes searched from the start of the range.

Collapse has a similar gap. The typed walk calls range->Collapse(false), which is right for going on to the next match. The documented default is the opposite direction, to the start, and that direction deserves its own check: after it, the same search has to find the same match again.

The link between ranges and the selection is only half covered too. The walk calls Select() straight after each successful search, so it cannot tell whether FindText alone would already have moved the selection. The commands test copies after SelectAll, where the selection is the whole body, so a Copy that always took the whole body text would go unnoticed there. Selecting one word and copying it separates the two behaviours.

I considered sprinkling Start(), End(), SelectionStart() and SelectionEnd() through the tests as separate comparisons. That gives two assertions per position, and a failure shows only one half of the pair. A Bounds pair with two small readers, RangeBounds and SelectionBounds, keeps each check on one line and lets GoogleTest print both offsets when they differ. It also allows a direct comparison of a range with the selection made from it.

For the new cases I want a page whose offsets can be counted by hand. "quorvane://words" has the body text "alpha beta gamma", which is 16 bytes: "alpha" has the bounds 0 and 5, "beta" 6 and 10, "gamma" 11 and 16. Several tests need it, so it belongs in SetUp and TearDown beside the other shared pages. That also means that an assertion which stops one of these tests early does not leave the page registered.

In the typed walk, the present lines record {0, "alpha"} and {11, "Alpha"}. With the bounds, the same walk records 0 and 5 for the first match and 11 and 16 for the second. Inside the loop I also compare the selection with the range. After the loop the range has to stand at 16 and 16, because the last Collapse(false) put it there and the failed search must not move it. The later search for "gamma" crosses the inline element and ends at 22, the end of that body text.

The limited search needs careful numbers. On the new page, a search for "beta" with a count of 6 covers the bytes 0 to 5 and has to fail, since the word starts at 6. The range must then still be 0 and 16. With a count of 10 the word fits exactly, and the range shrinks to 6 and 10. If the count were ignored, the first of these searches would succeed and the test would fail.

That pair alone would not show where the counting starts, because the range begins at the top of the body. I therefore collapse the range to 10 and search for "gamma". A count of 1 reaches only the blank at offset 10, so it fails. A count of 6 reaches the end of the body and succeeds. Counted from the top of the body, 6 bytes would stop before "beta", so this result proves that the count is relative to the range.

I deliberately leave out a count that ends in the middle of a word. The description of the search does not say clearly whether a match has to lie wholly inside the count or only has to start there. A test should not settle that by accident. The counts I use give the same answer under both readings. The same caution makes me leave a count of zero and a negative count alone.

In the umlaut test, the body text is "ü and Ü" in UTF-8. The small letter takes the bytes 0 and 1, and the five bytes of " and " put the capital at 7, with its end at 9. The present lines find only the small letter and compare its text. Going on from there with the same case-insensitive search should reach the capital. This checks that a case-folded match is mapped back to the right bytes after a multi-byte character, and not only at offset 0.

A range also holds a reference to the document it was made from. After the browser navigates to another page, the range should still read "beta", because its own document is still alive. Selecting it then changes the selection of the old document, so the browser, which now shows the report, must report no selected text and the bounds 0 and 0. This matters to a find command that keeps its range across a navigation.

Two existing tests gain one check each. On the error page, SelectAll must cover exactly the bytes from 0 to shown.size(), which complements the comparison of the copied text. In the commands test, the late-bound SelectAll on "From a file" must give 0 and 11. No check is removed there, and in the typed walk the start offsets stay as the first half of each pair.

All of the expected values follow from the documented contracts of the range, the document and the browser. I do not test SelectionChanged here, because whether it fires when the same stretch is selected twice still has to be checked, and it is a question about notification and not about position. For the collapsed range I check only that SelectedText() is empty after Select(), since that is what a person and Copy would notice.

@@ -30,6 +30,18 @@
 // the end of the body. It still fits a positive int32_t, the type the late-bound call puts in its
 // argument list.
 constexpr int32_t kWholeRest = 0x3FFFFFFF;
+
+// Where a range or the selection lies in the body text: the offset of its first byte and the
+// offset behind its last one. Compared as a pair, so a failure prints both.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+Bounds RangeBounds(const com::Ptr<TextRange>& range) {
+    return Bounds(range->Start(), range->End());
+}
+
+Bounds SelectionBounds(const com::Ptr<WebBrowser>& browser) {
+    return Bounds(browser->Document()->SelectionStart(), browser->Document()->SelectionEnd());
+}
 
 // RegisterPage and UnregisterPage are static, so a registered page is visible to every browser in
 // the process. Whatever a test registers has to be unregistered again, or it stays for the tests
@@ -46,8 +58,12 @@
             change.</p><p>End of report</p></body></html>)");
         // Has a head and no body element, for the test that asks such a page for its body.
         WebBrowser::RegisterPage("quorvane://nobody", "<html><head><title>Frames</title></head></html>");
+        // For the tests that count bytes: "alpha" has the bounds 0 and 5, "beta" 6 and 10, "gamma"
+        // 11 and 16.
+        WebBrowser::RegisterPage("quorvane://words", "<body><p>alpha beta gamma</p></body>");
     }
     void TearDown() override {
+        WebBrowser::UnregisterPage("quorvane://words");
         WebBrowser::UnregisterPage("quorvane://report");
         WebBrowser::UnregisterPage("quorvane://nobody");
     }
@@ -87,26 +103,93 @@
     WebBrowser::RegisterPage("quorvane://two", "<body><p>alpha beta</p><div>Alpha <b>gam</b>ma</div></body>");
     browser->Navigate("quorvane://two");
     // The same walk as the late-bound one, through the typed interface, which also gives access to
-    // Start().
+    // Start() and End().
     const com::Ptr<TextRange> range = browser->Document()->Body()->CreateTextRange();
-    std::vector<std::pair<std::size_t, std::string>> matches;
+    std::vector<std::pair<Bounds, std::string>> matches;
     while (range->FindText("alpha", kWholeRest, 0)) {
         range->Select();
-        matches.emplace_back(range->Start(), browser->SelectedText());
+        EXPECT_EQ(SelectionBounds(browser), RangeBounds(range));
+        matches.emplace_back(RangeBounds(range), browser->SelectedText());
         range->Collapse(false);
     }
     // The offsets count in the body text "alpha beta Alpha gamma": "alpha" takes 0 to 4, a blank
     // 5, "beta" 6 to 9, and the blank between the two blocks 10, so the second match starts at 11.
-    EXPECT_EQ(matches, (std::vector<std::pair<std::size_t, std::string>>{{0, "alpha"}, {11, "Alpha"}}));
+    EXPECT_EQ(matches, (std::vector<std::pair<Bounds, std::string>>{{Bounds(0, 5), "alpha"}, {Bounds(11, 16), "Alpha"}}));
     EXPECT_EQ(browser->SelectedText(), "Alpha");  // a failed search leaves the selection alone
+    EXPECT_EQ(RangeBounds(range), Bounds(16, 16));  // and the range where Collapse put it
     // The first range now stands behind the last match, so searching from the top needs a new one.
     const com::Ptr<TextRange> again = browser->Document()->Body()->CreateTextRange();
     EXPECT_TRUE(again->FindText("gamma", kWholeRest, 0));  // across the inline element
+    EXPECT_EQ(RangeBounds(again), Bounds(17, 22));
     EXPECT_FALSE(again->FindText("ALPHA", kWholeRest, 4));  // match case
     // Both words begin with "alph", so without the whole-word flag this would succeed. The new
     // range makes sure they still lie ahead of the search.
     EXPECT_FALSE(browser->Document()->Body()->CreateTextRange()->FindText("alph", kWholeRest, 2));  // whole word
     WebBrowser::UnregisterPage("quorvane://two");
+}
+
+// The count says how many bytes are searched, beginning at the start of the range and not at the
+// top of the body.
+TEST_F(WebBrowserTest, a_search_goes_no_further_than_its_count_from_the_start_of_the_range) {
+    browser->Navigate("quorvane://words");
+    const com::Ptr<TextRange> range = browser->Document()->Body()->CreateTextRange();
+    // Six bytes from the top end just before "beta"; ten reach exactly to its end.
+    EXPECT_FALSE(range->FindText("beta", 6, 0));
+    EXPECT_EQ(RangeBounds(range), Bounds(0, 16)) << "a failed search leaves the range alone";
+    EXPECT_TRUE(range->FindText("beta", 10, 0));
+    EXPECT_EQ(RangeBounds(range), Bounds(6, 10));
+    range->Collapse(false);
+    // From 10 on, one byte covers only the blank. Six reach the end of the body, while six from
+    // the top would not even reach "beta".
+    EXPECT_FALSE(range->FindText("gamma", 1, 0));
+    EXPECT_TRUE(range->FindText("gamma", 6, 0));
+    EXPECT_EQ(RangeBounds(range), Bounds(11, 16));
+}
+
+TEST_F(WebBrowserTest, a_range_collapsed_to_its_start_finds_the_same_match_again) {
+    browser->Navigate("quorvane://words");
+    const com::Ptr<TextRange> range = browser->Document()->Body()->CreateTextRange();
+    ASSERT_TRUE(range->FindText("beta", kWholeRest, 0));
+    range->Collapse();  // to the start unless told otherwise
+    EXPECT_EQ(RangeBounds(range), Bounds(6, 6));
+    EXPECT_EQ(range->Text(), "");
+    ASSERT_TRUE(range->FindText("beta", kWholeRest, 0));
+    EXPECT_EQ(RangeBounds(range), Bounds(6, 10));
+    range->Collapse(true);
+    EXPECT_EQ(RangeBounds(range), Bounds(6, 6));
+}
+
+// Searching moves the range only; the selection follows when the range is selected, and Copy takes
+// the selected word instead of the whole page.
+TEST_F(WebBrowserTest, the_selection_follows_select_alone_and_copy_takes_just_the_selection) {
+    browser->Navigate("quorvane://words");
+    const com::Ptr<TextRange> range = browser->Document()->Body()->CreateTextRange();
+    ASSERT_TRUE(range->FindText("beta", kWholeRest, 0));
+    EXPECT_EQ(browser->SelectedText(), "") << "finding selects nothing";
+    range->Select();
+    EXPECT_EQ(SelectionBounds(browser), Bounds(6, 10));
+    Clipboard::Instance().SetText("");
+    browser->ExecWB(olecmd::Copy, olecmd::DoDefault);
+    EXPECT_EQ(Clipboard::Instance().GetText(), "beta");
+    ASSERT_TRUE(range->FindText("gamma", kWholeRest, 0));
+    EXPECT_EQ(browser->SelectedText(), "beta") << "the next match is not selected yet";
+    // A collapsed range holds no text, so selecting it leaves nothing selected.
+    range->Collapse();
+    range->Select();
+    EXPECT_EQ(browser->SelectedText(), "");
+}
+
+// A range keeps the document it was made from, so it can still be read after the browser has gone
+// on, but it has no hold on the page shown now.
+TEST_F(WebBrowserTest, a_range_of_a_page_left_behind_selects_nothing_in_the_next_page) {
+    browser->Navigate("quorvane://words");
+    const com::Ptr<TextRange> range = browser->Document()->Body()->CreateTextRange();
+    ASSERT_TRUE(range->FindText("beta", kWholeRest, 0));
+    browser->Navigate("quorvane://report");
+    EXPECT_EQ(range->Text(), "beta");
+    range->Select();
+    EXPECT_EQ(browser->SelectedText(), "");
+    EXPECT_EQ(SelectionBounds(browser), Bounds(0, 0));
 }
 
 // Text is held as UTF-8, where 0xC3 opens a two-byte character and 0xBC continues one. Both bytes
@@ -127,6 +210,12 @@
     // page. Case is therefore ignored beyond ASCII too, and Text() returns what the page contains,
     // not what was searched for.
     EXPECT_EQ(range->Text(), "\xC3\xBC");
+    EXPECT_EQ(RangeBounds(range), Bounds(0, 2));
+    // The offsets count bytes: two for the small letter and five for " and " put the capital at 7.
+    range->Collapse(false);
+    EXPECT_TRUE(range->FindText("\xC3\x9C", kWholeRest, 0));
+    EXPECT_EQ(range->Text(), "\xC3\x9C");
+    EXPECT_EQ(RangeBounds(range), Bounds(7, 9));
     WebBrowser::UnregisterPage("quorvane://umlaut");
 }
 
@@ -197,6 +286,7 @@
         // Selecting and copying work on the error page as on any other, and yield exactly its body
         // text.
         EXPECT_EQ(Clipboard::Instance().GetText(), shown);
+        EXPECT_EQ(SelectionBounds(browser), Bounds(0, shown.size())) << c.url;
         // Saving and printing raise an error instead of asking the person, unlike the copy just
         // before.
         ExpectError(olecmd::NotSupported, [&] { browser->ExecWB(olecmd::SaveAs, olecmd::DoDefault); });
@@ -268,6 +358,7 @@
     com::CallMethod(browser, "ExecWB", {olecmd::SelectAll, olecmd::DoDefault});
     browser->ExecWB(olecmd::Copy, olecmd::DoDefault);
     EXPECT_EQ(Clipboard::Instance().GetText(), "From a file");
+    EXPECT_EQ(SelectionBounds(browser), Bounds(0, 11));
     // Answers are taken in the order queued: the first Print is declined, the second accepted, and
     // SaveAs receives the path.
     driver.QueuePrint(false);
